A format description with a negative height, the usual mark of a top-down bitmap, gets a media type with a nonsensical image size and, for VIDEOINFOHEADER2, a nonsensical vertical aspect value. Both should equal those of the same format stored bottom-up, so that consumers can trust them.

ImageSize casts f.height straight to std::uint64_t. A negative height therefore wraps to a value near 2^64, the multiplication wraps again, and the clamp turns the result into the 32-bit maximum. VideoInfo2Bytes has a related fault. std::gcd returns a non-negative divisor even for a negative argument, so f.height / divisor stays negative, and the cast to std::uint32_t makes it a huge aspect value. A negative biHeight is the ordinary way for a bitmap header to say that the rows run from top to bottom, so such a description is legitimate and only the derived numbers are wrong.

Take 640 by -480 at 16 bits. Today ImageSize gives 4294967295, and the aspect fields receive 4 and 4294967293, because -480 / 160 is -3. With the row count taken as a magnitude, ImageSize gives 614400 and the aspect is 4 to 3. For 640 by 480 the magnitude equals the height, so both results are what they are today.

I want one small helper that returns the number of rows, because both calculations need the same quantity and should not drift apart. Making the height positive in the description itself would be simpler, but the sign carries the row order and should still reach the bitmap header, which is probably filled from f.height directly. Refusing negative heights would discard a valid layout. The helper widens to std::int64_t before it negates, so even the lowest 32-bit height has a representable magnitude. The clamp in ImageSize still handles products that exceed 32 bits.

A test should build a VIDEOINFOHEADER2 media type for 640 by -480 at 16 bits, then check the image size of 614400, the aspect of 4 to 3 and a biHeight that is still -480. A second check with 480 should give the same size and aspect. The bit rate is probably computed from the image size, in which case it becomes sensible too and is worth including in the comparison.

@@ -25,10 +25,18 @@
   return std::find(std::begin(kCompressed), std::end(kCompressed), fourcc) != std::end(kCompressed);
 }
 
-// Computed in 64 bits and clamped to the 32-bit maximum; 640×480 at 16 bits gives 614400 bytes.
+// A negative height marks a top-down image; its magnitude is the number of rows. Widened before
+// negating, so that the lowest 32-bit height is safe too.
+std::int64_t RowCount(const FormatDescription& f) {
+  const std::int64_t height = f.height;
+  return height < 0 ? -height : height;
+}
+
+// Computed in 64 bits and clamped to the 32-bit maximum; 640×480 at 16 bits gives 614400 bytes,
+// whichever way up the rows are stored.
 std::uint32_t ImageSize(const FormatDescription& f) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(f.width) *
-                              static_cast<std::uint64_t>(f.height) * f.bitsPerPixel / 8;
+                              static_cast<std::uint64_t>(RowCount(f)) * f.bitsPerPixel / 8;
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -65,9 +73,11 @@
   std::vector<std::uint8_t> out(kVideoInfo2Size, 0);
   std::copy_n(head.begin(), VideoInfoHeader::kBitmapHeaderOffset, out.begin());
   // Progressive frames, no copy protection, square pixels.
-  const auto divisor = std::gcd(f.width, f.height);
+  // The aspect ratio has no sign, so it uses the row count; biHeight keeps the row order.
+  const std::int64_t rows = RowCount(f);
+  const auto divisor = std::gcd(f.width, rows);
   Put32(out.data() + kVideoInfo2AspectXOffset, static_cast<std::uint32_t>(f.width / divisor));
-  Put32(out.data() + kVideoInfo2AspectXOffset + 4, static_cast<std::uint32_t>(f.height / divisor));
+  Put32(out.data() + kVideoInfo2AspectXOffset + 4, static_cast<std::uint32_t>(rows / divisor));
   v.bmiHeader.WriteTo(out.data() + kVideoInfo2BitmapOffset);
   return out;
 }
